The check that decides whether a chart's numbers are in range tests each latitude, longitude and margin on its own, in one long condition, and four helpers each repeat the test for a finite number. It is hard to see whether a field is missing. Make the condition readable by kind of value and state the finite test once, with the same charts accepted and refused as today.

The range check in importRecord starts with one call to Finite, which takes a list, and then chains fourteen single-value calls: five to LongitudeOk, five to LatitudeOk and four to MarginOk. The calls wrap across lines in the middle of a group, so confirming that latitude3 or leftMargin is covered means reading the whole chain. After Calibrate succeeds, a second condition calls LatitudeOk twice more and then Finite again. The cause is that Finite accepts several values while the other three helpers accept only one. Besides that, std::isfinite is written out four times, once in Finite's loop and once in each of the single-value helpers.

I give the three range helpers the same shape as Finite, so that each takes a list of values, and rename them to the plural to match. Underneath them sits one small template, AllFinite, which combines std::isfinite with a rule supplied by the helper and runs both through std::all_of. The limits stay in the helpers that name them: 90 for latitudes, 360 for longitudes, and not below zero for margins. Finite becomes the case whose rule accepts any finite number. The file already includes the algorithm header, so no new include is needed.

A single function with a lower and an upper bound would also remove the repetition, but margins have no upper limit and Finite has no limits at all, so both would need artificial bounds. Strictly, the finite test is redundant for latitudes and longitudes, because a comparison with NaN is false and infinity exceeds either limit. It does matter for margins, where positive infinity would pass the test against zero. Keeping it in the shared template means nobody has to work out which helper depends on it.

The check after Calibrate needs care. It tests latmin and latmax against the poles but asks only that lonmin and lonmax be finite, and I keep that difference. An lonmax of 365 produced by the calibration passes there today; using the longitude helper in that place would refuse it. The order of the groups also stays as it is, although it cannot affect the outcome, since every helper only reads numbers and any failure leads to the same PositionOutOfRange message.

For example, with all other values valid, a latitude2 of 91 makes LatitudeOk(r.latitude2) false today, so inRange is false; under the new code LatitudesOk returns false when it reaches 91, with the same result. A latitude2 of exactly 90 passes in both. A rightMargin of -1 fails in both, and 0 passes. A test should pin down these boundaries, along with a longitude of 360 against one just above it, and should put the bad value in the last field of each group, so that a field dropped from a list is noticed.

@@ -35,15 +35,24 @@
 // size in a file is a broken one, not a chart.
 constexpr double kMaxPictureSide = 1 << 20;
 
+// Whether every value is a finite number for which `ok` holds.
+template <typename Ok>
+bool AllFinite(std::initializer_list<double> values, Ok ok) {
+  return std::all_of(values.begin(), values.end(), [&ok](double v) { return std::isfinite(v) && ok(v); });
+}
+
 bool Finite(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
-}
-
-bool LatitudeOk(double lat) { return std::isfinite(lat) && std::fabs(lat) <= 90; }
-bool LongitudeOk(double lon) { return std::isfinite(lon) && std::fabs(lon) <= 360; }
-bool MarginOk(double pixels) { return std::isfinite(pixels) && pixels >= 0; }
+  return AllFinite(values, [](double) { return true; });
+}
+bool LatitudesOk(std::initializer_list<double> lats) {
+  return AllFinite(lats, [](double lat) { return std::fabs(lat) <= 90; });
+}
+bool LongitudesOk(std::initializer_list<double> lons) {
+  return AllFinite(lons, [](double lon) { return std::fabs(lon) <= 360; });
+}
+bool MarginsOk(std::initializer_list<double> margins) {
+  return AllFinite(margins, [](double pixels) { return pixels >= 0; });
+}
 
 // The Charts text columns of scale, depth and revision hold 15 characters.
 QString Column15(const QString& text) { return text.left(15); }
@@ -233,16 +242,15 @@
     return;
   }
   bool inRange = Finite({r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.maxx, r.maxy, r.milelat, r.milelon}) &&
-                 LongitudeOk(r.longitude1) && LongitudeOk(r.longitude2) && LongitudeOk(r.longitude3) &&
-                 LongitudeOk(r.lonmin) && LongitudeOk(r.lonmax) && LatitudeOk(r.latitude1) && LatitudeOk(r.latitude2) &&
-                 LatitudeOk(r.latitude3) && LatitudeOk(r.latmin) && LatitudeOk(r.latmax) && MarginOk(r.topMargin) &&
-                 MarginOk(r.bottomMargin) && MarginOk(r.leftMargin) && MarginOk(r.rightMargin);
+                 LongitudesOk({r.longitude1, r.longitude2, r.longitude3, r.lonmin, r.lonmax}) &&
+                 LatitudesOk({r.latitude1, r.latitude2, r.latitude3, r.latmin, r.latmax}) &&
+                 MarginsOk({r.topMargin, r.bottomMargin, r.leftMargin, r.rightMargin});
   if (inRange && v3) {
     if (!Calibrate(r)) {
       ui::ShowMessage(chartinfotexts::CalibrationErrorOf(r.description), ui::Icon::Exclamation);
       throw Abort{};
     }
-    inRange = LatitudeOk(r.latmin) && LatitudeOk(r.latmax) && Finite({r.lonmin, r.lonmax, r.milelat, r.milelon});
+    inRange = LatitudesOk({r.latmin, r.latmax}) && Finite({r.lonmin, r.lonmax, r.milelat, r.milelon});
   }
   if (!inRange) {
     ui::ShowMessage(chartinfotexts::PositionOutOfRange(r.description), ui::Icon::Exclamation);
